Once the write-ahead log reaches its mark, the disk's free room no longer counts, though the log may grow by two more marks before a commit copies it back. On a nearly full disk, that commit should copy it back itself, or the log can fill the disk.

Below the mark, `OnCommit` compares the room that `statvfs` reports with twice the frames the log still needs to reach `pages_`, and copies the log back in the commit if the room is short. At or past the mark that comparison is gone. The commit only calls `Request()`, and it copies the log back itself only when the thread is unavailable or the log has grown by `(kCatchUpFactor - 1) * pages_` pages since `askedAt_` was set. With `kCatchUpFactor` at 3, that is two further marks of growth during which nobody looks at the disk. The check below the mark does not cover this either, because it reserves room only up to the mark.

Take a mark of 1000 pages and 5,000,000 bytes free. At 900 pages the need is 100 * 4120 * 2 = 824,000 bytes, so the room passes, and that stays right. At 1000 pages, with no earlier request recorded, the present code just wakes the thread. The log may still take 2000 pages, which by the same doubled estimate is 16,480,000 bytes, so the commit should run the passive checkpoint itself. At 1010 pages with `askedAt_` at 1000, 1990 pages remain and the answer is the same.

I move the `statvfs` comparison into a file-local helper that takes the number of pages still to come, so both branches share one estimate, and a failed `statvfs` still counts as enough room. Raising the need below the mark to the full three marks would also work, but it would move checkpoints into commits long before the thread is due. Waking the thread earlier would not help, since its copies do not catch up while commits follow each other closely. Past the mark I look at the room on every such commit instead of every `kSpaceCheckPages` pages, because one `statvfs` call is probably small beside a commit.

The catch-up test has to come first, so that the remaining growth passed to the helper is never negative. On a short disk the thread is not asked, so the caller pays for the copy and `Completed()` does not advance for it. With ample room the thread is asked as today, which the existing test that waits for `Completed()` to reach 1 relies on. A test for the new case needs a small file system, where a commit past the mark should copy the log back without the thread.

@@ -14,6 +14,16 @@
 constexpr int kSpaceCheckPages = 64;
 // A log frame of a 4 KB page with its header.
 constexpr uint64_t kFrameBytes = 4096 + 24;
+
+// Whether the disk of the file at path has room, twice over, for so many
+// more log pages. A disk that does not tell counts as having it.
+bool HasRoomFor(const std::string& path, int pages) {
+    struct statvfs fs;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (statvfs(folder.c_str(), &fs) != 0) return true;
+    const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return room >= uint64_t(pages) * kFrameBytes * 2;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, const char* vfs, int pages)
@@ -47,14 +57,10 @@
         if (pages < checked) me->spaceChecked_.store(0, std::memory_order_relaxed);
         if (pages - me->spaceChecked_.load(std::memory_order_relaxed) < kSpaceCheckPages) return SQLITE_OK;
         me->spaceChecked_.store(pages, std::memory_order_relaxed);
-        struct statvfs fs;
-        const std::string folder = me->path_.substr(0, me->path_.rfind('/') + 1);
-        if (statvfs(folder.c_str(), &fs) != 0) return SQLITE_OK;
-        const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
-        const uint64_t needed = uint64_t(me->pages_ - pages) * kFrameBytes * 2;
         // Here, not on the thread: the log starts again only once all of
         // it is copied back, before the next commit adds to it.
-        if (room < needed) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (!HasRoomFor(me->path_, me->pages_ - pages))
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
     // Without the thread the log must not grow for ever: copied back here,
@@ -64,7 +70,9 @@
     int asked = me->askedAt_.load(std::memory_order_relaxed);
     if (asked > pages) asked = 0;  // the log started again since
     if (asked == 0) me->askedAt_.store(pages, std::memory_order_relaxed);
-    if ((asked != 0 && pages >= asked + (kCatchUpFactor - 1) * me->pages_) || !me->Request())
+    // And so on a disk with less room than the log may take until then.
+    const int grows = (kCatchUpFactor - 1) * me->pages_ - (asked == 0 ? 0 : pages - asked);
+    if ((asked != 0 && grows <= 0) || !HasRoomFor(me->path_, grows) || !me->Request())
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
